The File / Open test in this file compares the MMC tree with the definitions data only as one sorted list of texts. A tree that puts an MMC under the wrong root, or gives a node the key of another MMC, still passes. For both tree modes, the test should also check that the roots hold the MMCs the data groups together, by function or by hundreds, and that every item node's key leads to the menu entry with the node's text and number. Otherwise a user could find an MMC in the wrong place, or reach the wrong one, unnoticed.

The test opens a configuration file, takes the sorted English texts of the rows that belong in the off-line tree, and compares them with the sorted texts of the tree's item nodes, once by function and once by hundreds. The comparison proves that nothing is missing and nothing is extra. It says nothing about where an item stands, because the same flat `expected` list serves both modes, although the two modes exist precisely to arrange the items differently.

The information is lost on the data side. `offLineTreeTexts` reads `mmc_group` to filter the rows, but then keeps only the `english` field and sorts it. Once the function returns, the group of a text is no longer available, and its MMC number only as the start of the text, so the loop has no group to check the arrangement by function against. The helper therefore has to hand back rows rather than texts.

A concrete case shows the gap. Suppose the tree by hundreds puts MMC 709 beside 806 and 8061 instead of beside 724. The sorted list of all texts is unchanged, so the present `EXPECT_EQ` passes. With the new comparison, the data gives one list for first digit 7 that contains 709 and another for first digit 8 that does not, while the tree gives the opposite for that item. Two of the lists differ and the check fails.

The second gap concerns the node keys. In this program a node's key is two letters followed, for an item, by its index in `gaMenuItems`. If the nodes for 709 and 7091 showed the right texts but carried each other's keys, the present test would pass, since it reads only `text(0)`. The new check takes the number after the two letters, finds the entry with that `Index`, and compares its `Text` with the node's text. Both swapped nodes would then fail, each naming its own text.

I want the expected arrangement to come from TREE_TEXT rather than from `gaMenuItems`. Grouping the tree's items by the `MmcGroup` of their menu entries would be shorter, but an error made while building that list would then appear on both sides and cancel out. Reading `mmc_group` and `mmc_no` from the recordset keeps the expectation independent, as the flat list already is. Only the key check uses `gaMenuItems`, because that list is what the keys index.

By function, the root is identified by `mmc_group`. By hundreds, I use the first digit of the MMC number instead of dividing by 100, because the four-digit numbers belong with the hundreds they extend: the tree fixture describes 4251 as standing under a root named "400...". With the first digit, 806 and 8061 both give 8, whereas integer division by 100 would give 8 and 80 and expect a root that the tree does not have.

I compare the contents of the roots and leave out their captions. The captions by function are probably translated texts, and the expected ones would have to come from somewhere other than TREE_TEXT. Comparing sets of items still catches an item in the wrong root, one group split over two roots, and two groups merged into one, because each of these changes the collection of lists.

The order of the roots is not part of this check either. Each root's texts are sorted, and then the lists themselves are sorted, on both sides by the same helper, so that only membership counts. A root without children is skipped when the tree is read. The filter leaves group 6 out of the off-line rows, so an empty root for such a group would be harmless, and the data side can never produce an empty list to match it.

The key check has to report bad input without failing in a confusing way. `toInt` sets a flag, so a key without a number is reported as such and does not pass unreported as index 0. An index that matches no entry is reported as well, and the loop moves on to the next node, so that one bad key does not hide the others. I search by `Index` rather than subscripting the vector, which keeps a wrong key from reading out of bounds.

Besides the text, I compare the entry's `MmcNo` with the start of the node's text. The other test in this file establishes that every text of the data begins with the number followed by " : ", so this is a safe expectation. It matters because an entry could carry the right text and the wrong number, and the sheet that opens probably depends on the number.

The flat comparison stays, although equal root lists imply it. It gives the plainest answer when an MMC is simply missing, and the lower bound of 200 on `expected.size()` still guards against an empty or nearly empty data set that would satisfy the other comparisons trivially. The tree mode, so far appended to that one expectation, moves into a `SCOPED_TRACE`, so that a failure inside the key helper also says which mode it belongs to.

The new checks belong in the existing loop rather than in a test of their own. They need the same opened file and the same two refreshes, and a second File / Open would repeat the setup without covering anything more. The includes gain the menu item header and the standard headers for the containers and algorithms used here, and the opening comment of the file has to describe the wider promise of the test.

@@ -1,5 +1,6 @@
 // File / Open end to end over the built definitions: the tree shows every MMC of the data in
-// both tree modes. With CORV_SCREENSHOT_DIR set, the main window is saved there as pictures.
+// both tree modes, under the root of its group and with the key of its own menu entry. With
+// CORV_SCREENSHOT_DIR set, the main window is saved there as pictures.
 
 #include "tree_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "app/main_modes.h"
 #include "db/db.h"
 #include "sheetdef/lookups.h"
+#include "sheetdef/menu_items.h"
 #include "shellstate/shell_globals.h"
 
 #include <QDir>
@@ -17,22 +19,63 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 class FileOpenTest : public TreeTest {
 protected:
-    // The English texts of the rows that belong in the off-line tree of the current database.
-    QStringList offLineTreeTexts()
+    // A row of the data, with what the two tree modes group it by.
+    struct OffLineRow {
+        int mmc;
+        int group;
+        QString english;
+    };
+
+    // The rows that belong in the off-line tree of the current database.
+    std::vector<OffLineRow> offLineTreeRows()
     {
-        QStringList texts;
+        std::vector<OffLineRow> treeRows;
         auto rows = gdbSheetInfo->openRecordset("SELECT * FROM TREE_TEXT");
         for (; !rows->eof(); rows->moveNext()) {
             const int group = int(rows->field("mmc_group").toLong());
             if (RowApplies(*rows) && (rows->field("flag").toLong() & 1) && group >= 1 && group <= 8 && group != 6)
-                texts << rows->field("english").toText();
+                treeRows.push_back({int(rows->field("mmc_no").toLong()), group, rows->field("english").toText()});
         }
+        return treeRows;
+    }
+
+    static QStringList englishTexts(const std::vector<OffLineRow>& treeRows)
+    {
+        QStringList texts;
+        for (const OffLineRow& row : treeRows)
+            texts << row.english;
         texts.sort();
         return texts;
+    }
+
+    // The texts of each root, and the roots by their texts: only what stands together counts.
+    static std::vector<QStringList> inOrder(std::vector<QStringList> roots)
+    {
+        for (QStringList& texts : roots)
+            texts.sort();
+        std::sort(roots.begin(), roots.end());
+        return roots;
+    }
+
+    // The texts each root should hold: by function those of one mmc_group, by hundreds those
+    // of one first digit (8061 stands with 806).
+    static std::vector<QStringList> expectedRoots(const std::vector<OffLineRow>& treeRows, bool byFunction)
+    {
+        std::map<int, QStringList> textsOfRoot;
+        for (const OffLineRow& row : treeRows)
+            textsOfRoot[byFunction ? row.group : QString::number(row.mmc).at(0).digitValue()] << row.english;
+        std::vector<QStringList> roots;
+        for (const auto& [root, texts] : textsOfRoot)
+            roots.push_back(texts);
+        return inOrder(roots);
     }
 
     static QStringList itemTexts(const QTreeWidget& tree)
@@ -43,6 +86,41 @@
                 texts << tree.topLevelItem(i)->child(j)->text(0);
         texts.sort();
         return texts;
+    }
+
+    // The item texts root by root; a root without items is left out.
+    static std::vector<QStringList> itemTextsByRoot(const QTreeWidget& tree)
+    {
+        std::vector<QStringList> roots;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
+                texts << tree.topLevelItem(i)->child(j)->text(0);
+            if (!texts.isEmpty())
+                roots.push_back(texts);
+        }
+        return inOrder(roots);
+    }
+
+    // The number in each item node's key is the index of the menu entry the node shows.
+    static void expectKeysOfOwnEntries(const QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j) {
+                const QTreeWidgetItem* node = tree.topLevelItem(i)->child(j);
+                const QString text = node->text(0);
+                bool isNumber = false;
+                const int index = keyOf(node).mid(2).toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << text.toStdString();
+                const auto entry = std::find_if(gaMenuItems.begin(), gaMenuItems.end(),
+                                                [index](const TMenuItem& item) { return item.Index == index; });
+                if (entry == gaMenuItems.end()) {
+                    ADD_FAILURE() << "no menu entry " << index << " for " << text.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(entry->Text.toStdString(), text.toStdString());
+                EXPECT_TRUE(text.startsWith(QString::number(entry->MmcNo) + " : ")) << text.toStdString();
+            }
     }
 
     static void saveScreen(QWidget& window, const QString& name)
@@ -66,12 +144,16 @@
         pw.cmdOk->click();
     });
     ASSERT_TRUE(gdbWork);
-    const QStringList expected = offLineTreeTexts();
+    const std::vector<OffLineRow> treeRows = offLineTreeRows();
+    const QStringList expected = englishTexts(treeRows);
     ASSERT_GT(expected.size(), 200);
     for (const std::int16_t byFunction : {std::int16_t(-1), std::int16_t(0)}) {
         gbTreeByFunction = byFunction;
         RefreshTreeView();
-        EXPECT_EQ(itemTexts(*window.tvTreeView), expected) << "tree by function: " << byFunction;
+        SCOPED_TRACE(::testing::Message() << "tree by function: " << byFunction);
+        EXPECT_EQ(itemTexts(*window.tvTreeView), expected);
+        EXPECT_EQ(itemTextsByRoot(*window.tvTreeView), expectedRoots(treeRows, byFunction != 0));
+        expectKeysOfOwnEntries(*window.tvTreeView);
         window.tvTreeView->expandAll();
         saveScreen(window, byFunction ? "tree-by-function.png" : "tree-by-hundreds.png");
     }
